When a node request fails partway through AddRect, SubtractRect, SplitByRegion, Intersect or AppendRegion, a RectRegion can be left with the wrong area. Parts already cut out are gone or moved to the output, and an append can stay half done. A dirty region that silently loses area leaves stale pixels on screen.

After such a failure, the region should cover exactly the area it covered before, though perhaps in more rectangles, and the output should be untouched. Passing the region itself as the output should also lose nothing. List order after a successful call must stay the same.

The comment above SubtractRect promises that a failed request leaves the area whole, because each piece is requested before its node shrinks. That holds for the node being cut, but not for the call as a whole. SubtractRect walks the list, and every overlapping node it has finished with is unlinked at once and given to the output or to ReturnNode. If NewNode throws at a later node, the earlier ones are already gone and nothing brings them back.

Here is a concrete case. The region holds (20, 5, 30, 10) followed by (0, 0, 10, 10), both in pool slots. No slot is free and the heap refuses. AddRect(5, 5, 30, 10) cuts the first node, which lies wholly inside, and returns its slot. The second node needs a top piece, (0, 0, 10, 5), which takes that slot. Its left piece, (0, 5, 5, 10), then finds nothing and NewNode throws.

At that point the region holds (0, 0, 10, 5) and (0, 5, 10, 10). The area of (20, 5, 30, 10) has vanished, and the new rectangle has not been added either. RootWindowPaint.cpp keeps its dirty area in such a region, so a caller that survives the exception would probably never repaint that part. A thrown std::bad_alloc is visible, but the missing area is not.

Intersect has the same problem one level up. It collects the inner parts in a local region, and SplitByRegion moves nodes there one cut at a time. Take a region of (0, 0, 10, 10) with one free slot, and another region listing (0, 0, 4, 10) and then (6, 2, 8, 8). The first cut uses the slot for (4, 0, 10, 10) and moves (0, 0, 4, 10) out. The second cut needs a top piece and fails, so the local region is destroyed and (0, 0, 4, 10) goes with it.

The principle I want is simple: nodes that leave the list stay in a private list until the last request of the operation has succeeded. Relinking existing nodes cannot fail, so both the rollback and the final handover are safe. I need one small helper that puts a whole list in front of another. It can be a template in the unnamed namespace, because Node is private to RectRegion and the header should not change for this.

In SubtractRect, the only call that can throw is the NewNode inside putInFront. I can therefore catch there, put the waiting parts back in front and rethrow, without wrapping the whole loop in a try block. The node being cut needs no special treatment. If its top piece already exists, the node has already shrunk by exactly that piece, so the two together still cover what the node covered. After a failure the region may consist of more rectangles than before, but they cover the same area.

I considered counting the needed pieces first and requesting them all before cutting. That also gives the guarantee, but it walks the list twice on every cut, including the common cut that overlaps little or nothing. It also repeats the four edge comparisons in a second place that has to agree with the first. Cutting a copy and swapping it in would be simpler still, but it would request a node for every rectangle on each call, which defeats the purpose of the pool.

SplitByRegion needs its own private list, since one successful SubtractRect may be followed by one that fails. It gathers the parts from all cuts locally, returns them to this region on failure, and hands them to the output only at the end. Intersect then needs no logic of its own: if the split throws, its local region is still empty and this region has its area back. In the example, the region ends with (0, 0, 4, 10) and (4, 0, 10, 10), which together are the original square.

AddRect has one further request after the cut, for the new rectangle. Usually a free pool slot serves it. However, if no slot is free and the node just returned came from the heap, it has been deleted and nothing guarantees that the next allocation succeeds. I can avoid the request by asking for the covered parts and reusing one of their nodes. When nothing was covered, the region has not been cut at all, so a failing NewNode leaves it as it was. In the first example, the region now ends with its two original rectangles.

AppendRegion loses nothing, but it can stop halfway. With three rectangles to copy and two nodes available, two copies stay in front of the list when the third request throws, and a retry would add them again. Building the copies in a local region and moving them over at the end fixes that, and the destructor returns them on failure. Appending a region to itself still terminates, because its own list does not change until the walk is over.

The order of a successful result must not move, because GetRects reports list order. Today each cut part goes to the front of the output, so the last one cut comes first and older output follows. The private list is built in the same way and then placed in front as a whole, which gives the identical sequence. The pieces still go to the front of this region in the same order, and AddRect still puts its rectangle first.

The private list also cures an aliasing fault. If output is the region itself and its first two nodes both lie inside the cut, the first node is put back at the head while previous is still null. Unlinking the second node then overwrites m_head, so the first node is dropped and never returned to the pool. With the handover postponed until after the walk, both nodes come back to the front and nothing is leaked.

There is a cost. Nodes covered by a cut are held until the cut ends, so they cannot serve its own pieces. The highest pool figure can rise somewhat, and when memory is truly exhausted a cut may throw where a freed slot used to rescue it. In the first example, the request for the top piece already fails. I accept that, because a clean failure is better than an incomplete region. The number of live nodes after a successful call is unchanged.

Tests should make the nothrow operator new fail on demand and use up the pool with a second region. For both examples, they should check that the call throws, that the covered area is the same as before and that the output is unchanged. A failed AppendRegion should leave both the rectangles and the live count as they were. Two more cases are worth having: the region as its own output, and a successful split into an output that already holds rectangles, which pins the order.

@@ -20,6 +20,19 @@
 }
 int32_t WrappingSubtract(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Puts the whole list from in front of the list to, in its order, and leaves from empty. It only relinks
+// nodes and so cannot fail, which makes it fit for undoing a half-finished operation.
+template <class NodeType>
+void MoveToFront(NodeType*& from, NodeType*& to) {
+    if (!from)
+        return;
+    NodeType* last = from;
+    while (last->next)
+        last = last->next;
+    last->next = to;
+    to = std::exchange(from, nullptr);
 }
 
 bool ByTop(const RectRegion::Rect& a, const RectRegion::Rect& b) {
@@ -128,8 +141,18 @@
     if (left >= right || top >= bottom)
         return;
     const Rect rect{left, top, right, bottom};
-    SubtractRect(rect);
-    m_head = NewNode(rect, m_head);
+    RectRegion covered;
+    SubtractRect(rect, &covered);
+    if (Node* added = covered.m_head) {
+        // A covered node takes the new rectangle, so that nothing can fail once the region has been cut.
+        covered.m_head = added->next;
+        static_cast<Rect&>(*added) = rect;
+        added->next = m_head;
+        m_head = added;
+    } else {
+        // Nothing was cut, so a failed request leaves the region as it was.
+        m_head = NewNode(rect, m_head);
+    }
 }
 
 void RectRegion::AddRect(const RectT<double>& rect) {
@@ -185,17 +208,23 @@
     }
 }
 
-// Appending a region to itself ends: the copies go in front of the nodes being walked.
+// The copies join the region only when all of them exist, so a failed request adds none. Appending a region
+// to itself ends for the same reason: its list does not grow during the walk.
 void RectRegion::AppendRegion(const RectRegion& other) {
+    RectRegion copies;
     for (const Node* node = other.m_head; node; node = node->next)
-        m_head = NewNode(*node, m_head);
-}
-
-// Each piece is requested before the node shrinks, so a failed request leaves the area whole.
+        copies.m_head = NewNode(*node, copies.m_head);
+    MoveToFront(copies.m_head, m_head);
+}
+
+// Each piece is requested before the node shrinks, and the parts cut out wait in a list of their own until
+// the walk is over. A failed request puts them back, so the region keeps its whole area, if perhaps in more
+// rectangles, and the output is not touched. The output may be this region.
 void RectRegion::SubtractRect(const Rect& cut, RectRegion* output) {
     // An empty cut would leave empty pieces behind.
     if (cut.left >= cut.right || cut.top >= cut.bottom)
         return;
+    RectRegion inside;
     Node* previous = nullptr;
     Node* node = m_head;
     while (node) {
@@ -207,7 +236,12 @@
         // Pieces go to the front, before the walk; the first one in front of the head becomes its
         // predecessor.
         auto putInFront = [&](const Rect& piece) {
-            m_head = NewNode(piece, m_head);
+            try {
+                m_head = NewNode(piece, m_head);
+            } catch (...) {
+                MoveToFront(inside.m_head, m_head);
+                throw;
+            }
             if (!previous)
                 previous = m_head;
         };
@@ -232,14 +266,13 @@
             previous->next = next;
         else
             m_head = next;
-        if (output) {
-            node->next = output->m_head;
-            output->m_head = node;
-        } else {
-            ReturnNode(node);
-        }
+        node->next = inside.m_head;
+        inside.m_head = node;
         node = next;
     }
+    // Without an output the parts go back to the pool with their list.
+    if (output)
+        MoveToFront(inside.m_head, output->m_head);
 }
 
 void RectRegion::SplitByRegion(const RectRegion& other, RectRegion& output) {
@@ -248,13 +281,22 @@
         SplitByRegion(copy, output);
         return;
     }
-    for (const Node* node = other.m_head; node; node = node->next)
-        SubtractRect(*node, &output);
+    // The parts of all cuts are gathered first: should a later cut fail, the earlier ones are undone too.
+    RectRegion inside;
+    try {
+        for (const Node* node = other.m_head; node; node = node->next)
+            SubtractRect(*node, &inside);
+    } catch (...) {
+        MoveToFront(inside.m_head, m_head);
+        throw;
+    }
+    MoveToFront(inside.m_head, output.m_head);
 }
 
 void RectRegion::Intersect(const RectRegion& other) {
     RectRegion inside;
     SplitByRegion(other, inside);
+    // Reached only after a complete split; a failed one has given this region its area back.
     *this = std::move(inside);
 }
 
